Each transfer asks its meter for bytes and reports afterwards what moved. Both calls take the process-wide meter lock exclusively, even when no limit applies anywhere up to the top of the tree. Sockets and files on different threads therefore queue behind one another only to add to counters that are already atomic.

Transfers that no limit applies to should be able to request and report side by side, and finding out whether a limit applies should cost as little as possible. Grants, budgets, totals, windows and return values must stay as they are, for limited and unlimited meters alike.

Meter_Request and Meter_Report both open with a std::unique_lock on Meter_Lock(), and that lock is a single one for the whole process. Every I/O object carries a MeterRW, and the socket code requests and reports through it around its transfers, so this lock sits on a hot path. Two sockets with unrelated meters still exclude each other for the whole walk to the top of the tree.

For a limited chain the exclusion is necessary. The grant is computed from the budgets of several levels, and then the same amount is subtracted on each level. Two requests that interleave there could both see the same budget and both spend it. The budgets are plain int32_t fields, so I want this part to stay exclusive.

For an unlimited chain there is nothing to protect in that way. Meter_Request finds that Meter_EffectiveLimit is 0 or below, sets the grant to 0 and returns true without touching a budget. The matching Meter_Report finds no grant, skips the give-back and only calls Meter_Add on total and window for each level. Meter_Add is an atomic addition, so several threads may safely perform it at the same time.

What an unlimited transfer does need is that the parent links stay in place while it walks them, and that the limits it reads do not change halfway. The shared mode of the same lock gives both, provided that links and limits are written only under the exclusive mode. The opening comment already promises this for changes of a tree. For limits I still have to check the places that store them.

So each of the two functions first tries its work under a std::shared_lock. Meter_Request handles the unlimited case there and returns. Meter_Report handles the case without an outstanding grant there, counts the bytes and returns. If the shared attempt finds a limit or a grant, the function leaves that scope and takes the exclusive lock as it does today.

A std::shared_mutex cannot be upgraded in place, so there is a gap between the two locks. Another thread may remove the limit, move the meter or settle the grant in that gap. Meter_Request therefore evaluates Meter_EffectiveLimit again under the exclusive lock, and Meter_Report reads the grant again. Whatever was seen under the shared lock serves only to choose the path, so each call takes effect entirely within one hold of the lock.

The grant field needs a change to make this sound. Under the shared lock, one thread may store 0 into it in Meter_Request while another thread reads it in Meter_Report or Meter_GetGrant on the same meter. With a plain int32_t that is a data race, even though the value is normally 0 already. I make the accesses in these functions atomic through two small helpers in the manner of Meter_LoadLimit. Only the exclusive path ever writes a positive value.

One alternative is to drop the lock for unlimited transfers altogether and rely on the atomics. That fails on the walk, because a parent could be unlinked and freed between reading the link and adding to its total. Another is to read the grant in Meter_Report before taking any lock. That saves one acquisition for limited meters, but a request could then set a grant between that read and the count, and the report would leave it unsettled although it counts after the request. Reading under the shared lock avoids that question.

Counting under the shared lock also keeps the levels consistent with operations that hold the lock exclusively. A rate update or a reset that takes it exclusively cannot fall between the addition on a child and the addition on its parent. The readers of these counters that already go without the lock, Meter_GetTotal for a total and Meter_UpdateRate for a window, see the same kind of intermediate state as before. The counting loop moves into Meter_Count, because both paths of Meter_Report need it.

Meter_EffectiveLimit now runs on every request under the shared lock and a second time on limited ones, so its cost matters more. At present it stores up to 64 pointers in an array on the way up, walks back down through them, and has a separate loop for deeper chains. The smallest positive value does not depend on direction, so one upward walk is enough. It also has no depth limit and needs no special case.

The two versions agree on every chain with a positive limit. Take 2000 on the meter, -1 on its parent and 4000 at the top. The present code goes down from 4000, ignores -1 and ends at 2000. The new loop starts with 2000, skips -1, finds that 4000 is not smaller and also ends at 2000. For a lone meter with limit -5 the present result is -5 and the new one is -1. Meter_Request tests only for 0 or below, and Meter_GetLimit is documented to give -1 when there is no limit, so I expect no caller to notice.

Consider an unlimited meter under an unlimited parent, with a request for 4096 bytes followed by a report of 4096. Today both calls are exclusive, the request leaves *bytes at 4096 with a grant of 0, and the report adds 4096 to total and window on both levels. Afterwards the values are identical, but both calls hold the lock shared. For a limited case, let the top have limit 4000 and budget 4000 and the meter have no limit. A request for 6000 is granted 4000, and a report of 1500 returns 2500, so the top's budget goes from 0 to 2500 both before and after.

There are costs. A limited request or a report with a grant now acquires the lock twice, which I accept because such transfers are being held back anyway. An implementation of std::shared_mutex may also favour readers, so a steady stream of unlimited transfers could delay Meter_Tick on the main thread. The shared sections are only a walk up the tree, so the delay is probably small, but it is the thing to watch under heavy load.

Existing checks on grants, budgets and totals should hold unchanged. A useful new test has several threads request and report on sibling meters without limits and then compares each total and the parent's total with the exact sums. A second one sets and removes a limit on the parent during the same traffic and checks that no bytes are lost from the totals and that the grant is 0 after the last report. Both are worth running under a thread sanitizer. A single-threaded case with a chain deeper than 64 levels should confirm that a limit at the top still applies.

@@ -1,7 +1,9 @@
-// Byte meters and their trees. Every change of a tree, every budget
-// operation and every count runs under one process-wide reader/writer lock;
-// readers of rates and limits take it shared. Totals and windows are also
-// atomic so that a total can be read without the lock.
+// Byte meters and their trees. One process-wide reader/writer lock guards
+// them. Every change of a tree or a limit and every operation that moves
+// budget holds it exclusively. Transfers that no limit applies to take it
+// shared, as do readers of rates and limits, so they do not wait for each
+// other. Totals and windows are atomic: several transfers may count into the
+// same meter at once, and a total can be read without the lock.
 #include "core/meter.h"
 
 #include <algorithm>
@@ -30,8 +32,9 @@
   // Bytes counted since the last rate update. The tick swaps it for 0 in one atomic step.
   int64_t window; // atomic
   // What the last request was granted and no report has settled yet. There is one per meter, so a
-  // new request replaces it.
-  int32_t grant;
+  // new request replaces it. It becomes positive only under the exclusive lock, but requests that
+  // no limit applies to set it to 0 under the shared one.
+  int32_t grant; // atomic
   // Bytes that can still be granted now; requests lower it, while refills and unused grants raise
   // it.
   int32_t budget;
@@ -119,31 +122,36 @@
 
 // Finds the smallest positive limit between the meter and the top of its tree. With 1000 at the
 // top, -1 in the middle and 500 on the meter itself the result is 500. Without a positive limit on
-// the way the result is 0 or below, which callers treat as unlimited.
+// the way the result is -1, which callers treat as unlimited. The caller holds the lock; shared is
+// enough, as links and limits change only under the exclusive one.
 int32_t Meter_EffectiveLimit(Meter *meter) {
-  // Walk from the top down: collect the chain first.
-  Meter *chain[64];
-  int32_t count = 0;
   int32_t result = -1;
   for (Meter *m = meter; m != nullptr; m = m->parent) {
-    if (count == 64) {
-      // A deeper tree than any owner builds: fold the rest from here up.
-      for (Meter *rest = m; rest != nullptr; rest = rest->parent) {
-        int32_t limit = Meter_LoadLimit(rest);
-        if (limit > 0 && (result <= 0 || limit < result)) result = limit;
-      }
-      break;
-    }
-    chain[count++] = m;
-  }
-  // Any value of 0 or below means "no limit", not only -1: a meter set to
-  // another negative value must not hide the limits below it.
-  while (count > 0) {
-    int32_t limit = Meter_LoadLimit(chain[--count]);
-    if (result <= 0) result = limit;
-    else if (limit > 0 && limit < result) result = limit;
+    // Any value of 0 or below means "no limit", not only -1: a meter set to
+    // another negative value must not hide the limits of other levels.
+    int32_t limit = Meter_LoadLimit(m);
+    if (limit > 0 && (result <= 0 || limit < result)) result = limit;
   }
   return result;
+}
+
+int32_t Meter_LoadGrant(const Meter *meter) {
+  return __atomic_load_n(&meter->grant, __ATOMIC_ACQUIRE);
+}
+
+void Meter_StoreGrant(Meter *meter, int32_t grant) {
+  __atomic_store_n(&meter->grant, grant, __ATOMIC_RELEASE);
+}
+
+// Counts moved bytes on every level from the meter to the top; 0 or below counts nothing. The
+// additions are atomic, so the shared lock is enough: it keeps the links in place and holds off a
+// tick or a reset until all levels have the bytes.
+void Meter_Count(Meter *meter, int64_t bytes) {
+  if (bytes <= 0) return;
+  for (Meter *m = meter; m != nullptr; m = m->parent) {
+    Meter_Add(&m->total, bytes);
+    Meter_Add(&m->window, bytes);
+  }
 }
 
 void Meter_Refill(Meter *meter, double elapsed) {
@@ -296,9 +304,19 @@
   KVT_CHECK_CLASS(meter, METER_CLASS_ID);
   KVT_CHECK_POINTER(bytes);
   if (*bytes <= 0) return false;
+  {
+    // A transfer that no limit applies to takes nothing from any budget, so it need not keep
+    // others out.
+    std::shared_lock guard(Meter_Lock());
+    if (Meter_EffectiveLimit(meter) <= 0) {
+      Meter_StoreGrant(meter, 0);
+      return true;
+    }
+  }
   std::unique_lock guard(Meter_Lock());
+  // Between the two locks a limit or a parent may have changed, so the limit is looked up again.
   if (Meter_EffectiveLimit(meter) <= 0) {
-    meter->grant = 0;
+    Meter_StoreGrant(meter, 0);
     return true;
   }
   int32_t granted = *bytes;
@@ -309,7 +327,7 @@
     // grants 600. The outer max keeps a negative budget from producing a negative grant.
     granted = std::max(0, std::min({granted, m->budget, limit}));
   }
-  meter->grant = granted;
+  Meter_StoreGrant(meter, granted);
   // Each level pays the same amount, which is how meters under one parent come to share its
   // budget.
   for (Meter *m = meter; m != nullptr; m = m->parent) m->budget -= granted;
@@ -321,11 +339,21 @@
 // whole grant back. It also works without a request before it and then only counts.
 bool Meter_Report(Meter *meter, int64_t bytes) {
   KVT_CHECK_CLASS(meter, METER_CLASS_ID);
+  {
+    // Without a grant there is nothing to settle, and counting does not need the lock exclusively.
+    std::shared_lock guard(Meter_Lock());
+    if (Meter_LoadGrant(meter) == 0) {
+      Meter_Count(meter, bytes);
+      return true;
+    }
+  }
   std::unique_lock guard(Meter_Lock());
-  if (meter->grant > 0 && bytes < meter->grant) {
+  // Between the two locks another report may have settled the grant, so it is read again.
+  int32_t grant = Meter_LoadGrant(meter);
+  if (grant > 0 && bytes < grant) {
     // A grant of 1000 with 300 bytes moved returns 700 to each limited meter up to the top, cut at
     // its cap. A negative count is treated as 0, so no more than the grant comes back.
-    int64_t unused = meter->grant - std::max<int64_t>(bytes, 0);
+    int64_t unused = grant - std::max<int64_t>(bytes, 0);
     for (Meter *m = meter; m != nullptr; m = m->parent) {
       int32_t limit = Meter_LoadLimit(m);
       if (limit <= 0) continue;
@@ -335,13 +363,8 @@
   }
   // A report settles the grant whether or not all of it was used, so a later
   // report never gives the same bytes back twice.
-  meter->grant = 0;
-  if (bytes > 0) {
-    for (Meter *m = meter; m != nullptr; m = m->parent) {
-      Meter_Add(&m->total, bytes);
-      Meter_Add(&m->window, bytes);
-    }
-  }
+  Meter_StoreGrant(meter, 0);
+  Meter_Count(meter, bytes);
   return true;
 }
 
@@ -431,7 +454,7 @@
 int32_t Meter_GetGrant(Meter *meter) {
   KVT_CHECK_CLASS(meter, METER_CLASS_ID);
   std::shared_lock guard(Meter_Lock());
-  return meter->grant;
+  return Meter_LoadGrant(meter);
 }
 
 int32_t Meter_GetChildCount(Meter *meter) {
